The store suite has one case about reopening, and it reopens a database that holds no records and then only counts indexes. If opening a store lost or altered stored rows, that case would still pass, although a restarted control plane depends on those rows. The suite should show that a record in each of the store's tables reads back correctly after the store is closed and opened again. It should also show that a cleared heartbeat, empty labels, a used-up join token and a half-failed audit retention run keep their outcome across a reopen, on both engines.

The case ReopeningChangesNothing promises more than it checks. It starts by closing the store that SetUp opened, so the database has its schema but no records. It then opens the same cfg_ again and counts the indexes whose names end in "_idx", expecting 28. That proves that opening twice does not duplicate or drop an index, and it says nothing about rows.

Take a concrete fault: a schema step that drops the agents table on open and creates it again with its indexes. Under the present lines the index count is still 28 and the case passes. With an agent "a" labelled env=prod stored before the reopen, GetAgent for "a" has no record to return, and the case fails. That is the difference I want, because real control planes open databases that already hold data.

The core of the work is therefore to fill the database before the reopen and read it back afterwards. The store's interface stands in front of eleven tables, and I put one row in each: an agent, an API key, a command, a batch job, a result for that job, an audit entry, a join token, an event, a lease, a state run and a result for that run. The agent goes in first because the command refers to it, and the batch result and the run result follow their parents for the same reason.

For the comparison I pick one telling field per record instead of comparing whole structs. The record types in the store's interface define no equality operator, so a whole comparison would need a hand-written one for each type. The fields I choose are those where a rewrite on open would most likely do harm. They include labels and tags held as maps, a duration of 1500 ms that whole seconds would cut short, output with a zero byte in the middle, and a CheckMatches that is false and not unset.

I considered counting rows per table with plain SQL, since the case already runs a query through dbutil::QueryRow. A count would notice a dropped table but not a changed value, and it would tie the case to the table names as well. Reading through the store's own Get calls covers both losses and changes, and it exercises the path that the control plane uses.

The close, reset and open sequence is written out inside that one case, and the open half repeats what SetUp does. As I want to reopen in other cases too, I move the opening into a fixture method, OpenStore, and build Reopen on top of it. SetUp calls OpenStore as its last step. A failed ASSERT inside OpenStore leaves only OpenStore, but nothing follows the call in SetUp, and GoogleTest still sees the fatal failure and leaves out the test body.

That same rule about ASSERT matters more for Reopen. If NewStore fails there, store_ has been reset and is null, and a case that simply carried on would dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. TearDown already tests store_ before closing it, so the failed reopen needs no extra handling there, but its comment names only SetUp as the reason for the check and has to mention Reopen too.

Reopen resets the old store before it opens the new one. This order keeps the meaning of the present case: nothing read afterwards can come from the old object, and cfg_ leads back to the same file or the same PostgreSQL database. An alternative would be to open a second store beside the first, but that tests two stores sharing a database and not a restart.

Beyond the general case, three existing cases end in a state that would be easy to lose on reopening. The first is the agent round trip. At its end the agent is named "renamed", its labels are an empty map and its heartbeat has been cleared. Empty and absent are different values here, so a step that normalised empty documents to NULL would turn the labels into an unset optional. After the reopen I expect the labels to be present and empty, the heartbeat to be zero and RegisteredAt to keep its value.

In that case the duplicate check follows directly after my new lines, so it now runs against the reopened store. I find that welcome: CreateAgent for the same record must still fail, and it does so only if the row and its primary key are still there. None of the expected texts changes because of it.

The second is the join token race. The token "t1" allows two uses, and the case ends the race with UsedCount at 2. Today that number is read from the same store that wrote it. With the new lines the store is reopened, UsedCount must still be 2, another MarkJoinTokenUsed at T(3) must return ErrNotFound, and the list of tokens with uses left must be empty. ErrNotFound is what the losing thread of the race already gets, so this expectation adds no new rule. The sweep at T(10) still finds exactly one token to delete, because a refused use changes nothing.

The third is the audit retention run in which the age rule deletes five old entries and the count rule then fails on new1. The case already checks that two entries are left, which the open store could in principle answer from work that is not yet committed. Reading again after a reopen settles that: the count is still 2, new1 is present and old0 gives ErrNotFound. The trigger that blocks new1 stays in the database, but it acts on deletes alone and so does not disturb the reads.

Some reads in the general case dereference the Result directly, as the suite does in other places. If a row is missing, Result calls std::get on the wrong alternative and throws, and GoogleTest reports the exception as a failure of that case. This stops at the first lost row and says less than a message would, but I accept it for single-field reads. The state run is read more than once, so there I assert ok first and print the error.

I leave the index query and its expected 28 as they are, and they now run on a database with rows in it, which is the stricter setting. The expectations hold for SQLite and PostgreSQL alike, so no new line needs a branch on pg(). I deliberately avoid comparing DeclarationsJSON, because the two engines probably space the JSON differently. What still has to be confirmed by building is only that both variants of the suite pass, since each build registers the cases for a single engine.

@@ -45,16 +45,31 @@
       // The leading space separates this setting from the ones already in the connection string.
       cfg_.PostgreSQL.DSN = pg_->ConnString("zeltra") + " sslmode=disable";
     }
+    OpenStore();
+  }
+  void TearDown() override {
+    // The null check covers a SetUp or Reopen that ended early. Closing here, ahead of the store's
+    // destructor, lets a failing Close fail the case, as the destructor would drop the error.
+    if (store_) EXPECT_TRUE(store_->Close().ok());
+  }
+  bool pg() const { return GetParam() != "sqlite"; }
+
+  // Opens the database that cfg_ describes. After a failure store_ is still null.
+  void OpenStore() {
     auto s = NewStore(&cfg_);
     ASSERT_TRUE(s.ok()) << s.error().Message();
     store_ = std::move(*s);
   }
-  void TearDown() override {
-    // The null check covers a SetUp that ended early. Closing here, ahead of the store's
-    // destructor, lets a failing Close fail the case, as the destructor would drop the error.
-    if (store_) EXPECT_TRUE(store_->Close().ok());
-  }
-  bool pg() const { return GetParam() != "sqlite"; }
+
+  // Closes the store and opens the same database again, as a restart of the control plane does.
+  // The old store is gone before the new one opens, so what is found afterwards comes from the
+  // database. Call it inside ASSERT_NO_FATAL_FAILURE, since store_ is null when opening fails.
+  void Reopen() {
+    Error err = store_->Close();
+    ASSERT_TRUE(err.ok()) << err.Message();
+    store_.reset();
+    OpenStore();
+  }
 
   // An ASSERT in a helper leaves just the helper, so the case goes on after a failed insert. With
   // the default reg, agents tie on registered_at; cases that look at the order pass their own
@@ -126,6 +141,17 @@
   EXPECT_EQ(got->Hostname, "renamed");
   ASSERT_TRUE(got->Labels.has_value());
   EXPECT_TRUE(got->Labels->empty());
+
+  // Opening the database again must not turn the empty map into an unset one, nor fill in the
+  // cleared heartbeat.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  got = store_->GetAgent(ctx_, "a1");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Hostname, "renamed");
+  EXPECT_EQ(got->RegisteredAt, a.RegisteredAt);
+  EXPECT_TRUE(got->LastHeartbeatAt.IsZero());
+  ASSERT_TRUE(got->Labels.has_value());
+  EXPECT_EQ(got->Labels->size(), 0u);
 
   Error dup = store_->CreateAgent(ctx_, &a);
   ASSERT_TRUE(dup);
@@ -452,6 +478,12 @@
   // new1 and new2 are still there while the five old ones stay deleted, so the failure of the
   // second rule does not roll back the first.
   EXPECT_EQ(*store_->CountAuditEntries(ctx_, {}), 2);
+  // A reopened store gives the same answer, so the deletes of the first rule were committed and
+  // not just visible to the connection that made them.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*store_->CountAuditEntries(ctx_, {}), 2);
+  EXPECT_TRUE(store_->GetAuditEntry(ctx_, "new1").ok());
+  EXPECT_TRUE(store_->GetAuditEntry(ctx_, "old0").error() == ErrNotFound);
 }
 
 TEST_P(StoreTest, JoinTokensLastUseRacesOnce) {
@@ -495,6 +527,13 @@
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(notfound.load(), 1);
   EXPECT_EQ(store_->GetJoinToken(ctx_, "t1")->UsedCount, 2);
+  // Both uses stay spent after a reopen: a further one is refused like that of the losing thread.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto spent = store_->GetJoinToken(ctx_, "t1");
+  ASSERT_TRUE(spent.ok()) << spent.error().Message();
+  EXPECT_EQ(spent->UsedCount, 2);
+  EXPECT_TRUE(store_->MarkJoinTokenUsed(ctx_, "t1", T(3)) == ErrNotFound);
+  EXPECT_TRUE(store_->ListJoinTokens(ctx_, {.Unused = true})->empty());
   // A token expiring exactly at the given time already counts as expired, and the delete below
   // draws the line at the same place.
   EXPECT_TRUE(store_->ListJoinTokens(ctx_, {.UnexpiredAt = T(10)})->empty());
@@ -636,13 +675,51 @@
 }
 
 TEST_P(StoreTest, ReopeningChangesNothing) {
-  ASSERT_TRUE(store_->Close().ok());
-  // The old store is gone before the new one opens, so what is found afterwards comes from the
-  // database. cfg_ is unchanged and leads back to the same one.
-  store_.reset();
-  auto s = NewStore(&cfg_);
-  ASSERT_TRUE(s.ok()) << s.error().Message();
-  store_ = std::move(*s);
+  // One row in each of the eleven tables, so that a schema step which loses or rewrites rows when
+  // the store opens is noticed. A new table should get a row here as well.
+  Agent("a", {{"env", "prod"}});
+  APIKeyRecord k{.ID = "k1", .Name = "ci", .KeyHash = "h1", .Role = "admin", .CreatedAt = T(1)};
+  ASSERT_TRUE(store_->CreateAPIKey(ctx_, &k).ok());
+  CommandRecord c{.ID = "c1", .AgentID = "a", .Command = "ls", .Status = "failed", .ExitCode = 3, .StartedAt = T(1)};
+  ASSERT_TRUE(store_->CreateCommand(ctx_, &c).ok());
+  BatchJobRecord j{.ID = "j1", .Target = value::Map{{"n", value::Value(int64_t{2})}}, .Command = "up", .Status = "pending"};
+  ASSERT_TRUE(store_->CreateBatchJob(ctx_, &j).ok());
+  BatchAgentResultRecord r{.BatchJobID = "j1", .AgentID = "a", .Success = true, .Stdout = std::string("o\0k", 3)};
+  ASSERT_TRUE(store_->CreateBatchAgentResult(ctx_, &r).ok());
+  auto e = Audit("e1", "low", true, T(4));
+  ASSERT_TRUE(store_->CreateAuditEntry(ctx_, &e).ok());
+  JoinTokenRecord t{.ID = "t1", .Hash = "h", .Salt = "s", .Prefix = "p1", .ExpiresAt = T(10), .MaxUses = 2};
+  ASSERT_TRUE(store_->CreateJoinToken(ctx_, &t).ok());
+  EventStoreRecord ev{.ID = "ev1", .Type = "agent.up", .Source = "s", .EventTime = T(1), .Severity = "info",
+                      .Tags = StringMap{{"env", "prod"}}};
+  ASSERT_TRUE(store_->CreateEvent(ctx_, &ev).ok());
+  LeaseStoreRecord l{.ID = "l1", .Backend = "kv", .SecretPath = "db/creds", .IssuedAt = T(0), .ExpiresAt = T(1),
+                     .LeaseDuration = 1500ms, .State = "active", .Strategy = "ttl"};
+  ASSERT_TRUE(store_->CreateLease(ctx_, &l).ok());
+  StateRunRecord sr{.ID = "r1", .Mode = "apply", .Source = "s", .AgentID = "a", .StartedAt = T(1), .Status = "running"};
+  ASSERT_TRUE(store_->CreateStateRun(ctx_, &sr).ok());
+  StateRunResultRecord res{.DeclID = "d1", .Module = "file", .Outcome = "changed", .CheckMatches = false, .StartedAt = T(1)};
+  ASSERT_TRUE(store_->AddStateRunResult(ctx_, "r1", &res).ok());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // One field per record, chosen where a rewrite would show: maps, raw bytes, instants, fractions
+  // of a second and a false that must not become unset.
+  EXPECT_EQ(store_->GetAgent(ctx_, "a")->Labels, (StringMap{{"env", "prod"}}));
+  EXPECT_EQ(store_->GetAPIKeyByHash(ctx_, "h1")->ID, "k1");
+  EXPECT_EQ(store_->GetCommand(ctx_, "c1")->ExitCode, 3);
+  EXPECT_EQ(store_->GetBatchJob(ctx_, "j1")->Target->at("n").as_float(), 2.0);
+  EXPECT_EQ(store_->GetBatchAgentResult(ctx_, "j1", "a")->Stdout, std::string("o\0k", 3));
+  EXPECT_EQ(store_->GetAuditEntry(ctx_, "e1")->Timestamp, T(4));
+  EXPECT_EQ(store_->GetJoinToken(ctx_, "t1")->ExpiresAt, T(10));
+  EXPECT_EQ(store_->GetEvent(ctx_, "ev1")->Tags, (StringMap{{"env", "prod"}}));
+  EXPECT_EQ(store_->GetLease(ctx_, "l1")->LeaseDuration, 1500ms);
+  auto run = store_->GetStateRun(ctx_, "r1");
+  ASSERT_TRUE(run.ok()) << run.error().Message();
+  EXPECT_EQ(run->Run.StartedAt, T(1));
+  ASSERT_EQ(run->Results.size(), 1u);
+  EXPECT_EQ(run->Results[0].CheckMatches, std::optional<bool>(false));
+
   // The name filter leaves out the indexes the engines create themselves for primary keys and
   // unique constraints, which do not end in "_idx".
   const char* q = pg() ? "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = 'public' AND indexname LIKE '%_idx'"
